The tests that feed a body to the SSE line reader in pieces compare only the payloads and the progress left once the body has ended. They would still pass if payloads were held back until then, although a streamed answer is only useful when each event is handed on as soon as its line is complete. The split-read tests should also check how many payloads have arrived, and what progress is reported, after individual feeds. Cover LF and CR line ends, a CR LF pair cut in two, several lines in one piece, an unfinished last line and the end marker.

The helper readInPieces drives one SseLineReader over a body cut at chosen offsets. It calls reader.feed for each piece, ignores what feed returns, and takes the final progress from reader.finish. The payloads go into outcome.payloads as the handler receives them, but nothing notes how many were there after a particular feed. The Outcome therefore says what arrived and in which order, but not when.

That matters for the loop that tries every single cut. It asserts that the split read equals the whole read, and both are looked at after finish. A reader that stored all its input and parsed it only in finish would give equal outcomes at every cut, so this comparison would accept it. The reader's header promises more: feed reads every complete line of its bytes, and the handler is called synchronously. I want the split reads to hold the reader to that.

A small example shows the gap. Take the body "data: 1\ndata: 2\n" with cuts at 7 and 8, which feeds "data: 1", then "\n", then "data: 2\n". With the present helper the result is the payloads 1 and 2 with progress reading, whether they came during the feeds or at the end. With a record per feed, the same call also yields the payload counts 0, 1 and 2, each with progress reading. A reader that waited for finish would yield 0, 0 and 0 and fail.

I add a small Step struct holding the number of payloads so far and the Progress that feed returned, and readInPieces can fill a vector of them. I do not put the steps into Outcome, because a split read and a whole read make different numbers of feeds. The existing ASSERT_EQ(split, whole) would then fail for a correct reader. An optional pointer that defaults to nullptr keeps the returned Outcome and the existing two-argument calls as they are.

Inside the helper, both feed calls have to go through the same recording, otherwise the last piece would be missing from the steps. A local lambda named feed does this: it calls reader.feed, then appends the current outcome.payloads.size() with the returned progress if steps were asked for. The handler is synchronous, so the count is settled when reader.feed returns. finish adds no Step, because it is not a feed and its progress is already in the Outcome.

In the exhaustive loop I need an expected value for the first feed at every cut. I take the bytes before the cut, shorten them to just after their last CR or LF, and read that part whole. Its payload count and progress are what the first feed must already have produced. The expectation comes from the reader itself, but through a read that includes finish, so a reader that delays delivery still gives a mismatch between the two. This also avoids writing a second SSE parser in the test.

Two boundaries need care there. If no line end precedes the cut, find_last_of returns npos, and adding 1 wraps to 0, so the expected part is empty and the expected count is 0. Cut 0 takes the same path. If the cut falls between CR and LF, the shortened part ends in CR, and the payload of that line must already be counted. This matches the reader's documented rule that a CR ends a line and a following LF only belongs to it.

Deriving every expectation from the reader would leave the exact timing unstated, so I also want a table with literal counts. One case is the LF example above. Another feeds "data: 1\r", "\n" and "data: 2\r", and expects 1, 1 and 2: the CR delivers at once and the separate LF adds nothing. A third puts two data lines and a blank line in the first piece and leaves "data: 3" without a line break, so both feeds report 2 and the third payload arrives only at finish.

The last case covers the end marker. For "data: 1\ndata: [DONE]\ndata: 2\n" cut at 20 and 21, the first feed ends just before the marker's line break. It must report 1 payload and reading. The lone "\n" must turn the progress to endMarker with the count still 1, and the final feed must leave both unchanged. Each table case also compares its Outcome with readWhole, so the unfinished third payload is checked as well.

Step needs an equality operator for these assertions and an operator<< so that a failure shows the count and the progress. The exhaustive loop gains one more read per cut, of at most the bytes before that cut, which I consider acceptable for a test that already reads the whole body each time. The comment at the top says the tests check three things, so it has to name the fourth and mention the record kept per feed. The reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader that turns a byte stream fed in arbitrary chunks into one handler call per data
  * payload, reporting a Progress after each feed and at finish. The helpers drive one reader per
- * body, cutting it at chosen offsets and recording the payloads and final progress as an Outcome.
- * The tests then check three things. Payload extraction and line ends come from a case table.
- * Whole and split reads of recorded and built bodies must give equal outcomes. The end marker, a
- * stop token and the line-length cap each halt reading for good.
+ * body, cutting it at chosen offsets and recording the payloads and final progress as an Outcome,
+ * and on request the state after each feed as a Step. The tests then check four things. Payload
+ * extraction and line ends come from a case table. Whole and split reads of recorded and built
+ * bodies must give equal outcomes. Each payload must arrive with the feed that ends its line. The
+ * end marker, a stop token and the line-length cap each halt reading for good.
  */
 #include "corvane/clients/SseLineReader.h"
 
@@ -37,18 +38,35 @@
     return os;
 }
 
-// Feeds `body` cut at the given offsets (ascending), then ends it.
-Outcome readInPieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+// Step is the state right after one feed: how many payloads the handler has had so far and the
+// Progress that the feed returned.
+struct Step {
+    std::size_t payloads = 0;
+    Progress progress = Progress::reading;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.payloads << " payloads, progress " << static_cast<int>(s.progress);
+}
+
+// Feeds `body` cut at the given offsets (ascending), then ends it. `steps`, when given, receives
+// one Step per feed, which shows when the payloads arrive; finish adds none.
+Outcome readInPieces(std::string_view body, const std::vector<std::size_t>& cuts, std::vector<Step>* steps = nullptr) {
     Outcome outcome;
     SseLineReader reader([&](std::string_view payload) { outcome.payloads.emplace_back(payload); });
+    const auto feed = [&](std::string_view piece) {
+        const auto progress = reader.feed(piece);
+        if (steps) steps->push_back({outcome.payloads.size(), progress});
+    };
     std::size_t start = 0;
     // Each piece runs from the previous cut to this one, so cuts must ascend or cut - start wraps;
     // cuts {3, 10} on a 12-byte body feed bytes 0-2, 3-9, then 10-11 below.
     for (auto cut : cuts) {
-        reader.feed(body.substr(start, cut - start));
+        feed(body.substr(start, cut - start));
         start = cut;
     }
-    reader.feed(body.substr(start));
+    feed(body.substr(start));
     // finish hands on a last line that has no line break and gives the progress the outcome keeps.
     outcome.progress = reader.finish();
     return outcome;
@@ -132,8 +150,14 @@
         ASSERT_GE(whole.payloads.size(), 5u);
         // Cut 0 and cut size feed an empty first or last piece, which must change nothing.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-            const auto split = readInPieces(body, {cut});
+            std::vector<Step> steps;
+            const auto split = readInPieces(body, {cut}, &steps);
             ASSERT_EQ(split, whole) << "split at byte " << cut;
+            // The first feed must already hand on every line that ends before the cut. Without a
+            // line end there, npos + 1 is 0 and the complete part is empty.
+            const auto head = body.substr(0, cut);
+            const auto complete = readWhole(head.substr(0, head.find_last_of("\r\n") + 1));
+            ASSERT_EQ(steps.front(), (Step{complete.payloads.size(), complete.progress})) << "split at byte " << cut;
         }
         std::vector<std::size_t> everyByte;
         // Cuts at 1 through size - 1 feed the body one byte per call.
@@ -164,6 +188,39 @@
     EXPECT_EQ(
         readWhole(bodies[2]).payloads,
         (std::vector<std::string>{"第一\u2028二", "…\u2029: c", "{\"k\":\"值\u2028\"}", "{\"t\":\"行\u2029\"}", "尾"}));
+}
+
+// A payload is handed on by the feed that ends its line, not by a later feed or by finish.
+TEST(SseLineReaderTest, PayloadsArriveWithTheFeedThatEndsTheirLine) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::size_t> cuts;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a line waits for its LF",
+         "data: 1\ndata: 2\n",
+         {7, 8},
+         {{0, Progress::reading}, {1, Progress::reading}, {2, Progress::reading}}},
+        {"a CR ends the line without waiting for an LF",
+         "data: 1\r\ndata: 2\r",
+         {8, 9},
+         {{1, Progress::reading}, {1, Progress::reading}, {2, Progress::reading}}},
+        {"one feed hands on several lines, the unfinished last one waits for finish",
+         "data: 1\n\ndata: 2\ndata: 3",
+         {17},
+         {{2, Progress::reading}, {2, Progress::reading}}},
+        {"the end marker counts once its line ends",
+         "data: 1\ndata: [DONE]\ndata: 2\n",
+         {20, 21},
+         {{1, Progress::reading}, {1, Progress::endMarker}, {1, Progress::endMarker}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        EXPECT_EQ(readInPieces(c.body, c.cuts, &steps), readWhole(c.body)) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
 }
 
 TEST(SseLineReaderTest, AfterTheEndMarkerNothingMoreIsRead) {
